In TheStateTableRowByRow, six rows each spell out the same steps: switch PRM_Online_RasOpenPrompt on, then make a request for the first handler. Four of them go on to answer the connect dialog. The repetition hides what distinguishes one row from the next, such as the button pressed, the entry chosen or a dial that fails. Make those six rows state just what is particular to them, so the table reads as a table again. Each row must keep its name, starting state, expected state, events and counts, and must still drive the manager through the same situation.

The state table is meant to be read row by row: a name, a starting state, an action and the expected outcome. Six rows blur that, because their action is a lambda that sets PRM_Online_RasOpenPrompt to 1 and calls RequestFor on the first handler. These are the row where a request asks through the dialog, the row where the dial starts again from state 2, and the four rows where the dialog is answered. In the rows for Don't Connect and for cancelling, the button code is the only thing that differs in the action, yet each takes a full lambda to say so.

The cause is that the existing shared steps stop short. The request step makes a plain request, and answer only sets dialogButton and runs the queue. Nothing covers a request made with the prompt switched on, so every row that needs one writes it out, and the answering rows also have to capture answer and call its result by hand with answer(5104)(t).

I add a promptedRequest step that sets the parameter and then calls the existing request step. I also turn answer into answeredRequest, which runs promptedRequest first, then sets dialogButton and runs the queue. All four uses of answer follow directly on a prompted request, so folding the request into it loses nothing. I rename it because the old name would no longer say that it also makes the request.

I considered giving the table extra columns for the prompt setting and the button. That would put two more values into every row, including the many that never see the dialog, and would make the table wider for the sake of six rows. Another way is a new starting state for into, meaning that the dialog is already pending. However, into forgets the events gathered so far, so the rows could no longer expect the first dialling text that they check today. Shared action steps keep both the table's shape and its expectations.

Take the Don't Connect row. Today its lambda sets the prompt to 1, makes the request, and calls the step for button 5104. The row expects state 0, the dialling text followed by "2" for the first handler, "2" for the second, and no dials or hang-ups. With answeredRequest(5104) the same calls happen in the same order, and the expected values stay as they are. The cancelled row works the same way with 5101 and "5" in place of "2".

The two Connect rows need more care, since each has a statement of its own between setting the prompt and making the request. One sets dialogParams.entry to "Home"; the other sets it to "Work" and sets backend.dialError to 651. These now come before the prompt is switched on, but still before the request, so the manager meets the same values at every step. The "Home" row still expects the dialling texts for "Work" and then "Home" at the first handler, with one dial. The failing row still expects state 2 and the failure text at both handlers.

The row that starts from state 2 uses promptedRequest although no dialog appears there. That is the point of the row: the setting asks for the dialog, and the manager redials at once after a failed dial, giving state 1 and a total of two dials. For that reason the comment on the new step speaks of the setting being on and does not promise that a dialog is shown. Setting the parameter through t.params is unchanged too, so whatever clears it between rows, probably the loop that runs them, works as before.

No new test is needed, because this code is itself the test and its row names and expected values stay put. What matters is that no check becomes weaker, and the events, state, dials and hang-ups of the six rows are the same literals as today. I leave the other rows alone: the ones that fire a dial notice also resemble each other, but they have nothing to do with the dialog, and mixing them in would make this harder to review.

@@ -185,8 +185,15 @@
         };
     };
     auto request = [](RasMgrTest& t) { t.mgr->RequestFor(&t.first, false); };
-    auto answer = [](int button) -> Step {
-        return [button](RasMgrTest& t) {
+    // A request with the connect dialog switched on in the settings.
+    auto promptedRequest = [request](RasMgrTest& t) {
+        t.params.Set(PRM_Online_RasOpenPrompt, 1);
+        request(t);
+    };
+    // The same, and the button then closes the dialog.
+    auto answeredRequest = [promptedRequest](int button) -> Step {
+        return [promptedRequest, button](RasMgrTest& t) {
+            promptedRequest(t);
             t.dialogButton = button;
             t.poster.RunAll();
         };
@@ -214,19 +221,10 @@
              t.mgr->RequestFor(&t.first, false);
          },
          0, {"1"}, {}, 1, 0},
-        {"0: a request asks through the dialog", into(0),
-         [](RasMgrTest& t) {
-             t.params.Set(PRM_Online_RasOpenPrompt, 1);
-             t.mgr->RequestFor(&t.first, false);
-         },
-         1, {dialling}, {}, 0, 0},
+        {"0: a request asks through the dialog", into(0), promptedRequest, 1, {dialling}, {}, 0, 0},
         {"0: the dial starts", into(0), request, 1, {dialling}, {}, 1, 0},
         {"2: the dial starts again, without the dialog it would ask through", into(2),
-         [](RasMgrTest& t) {
-             t.params.Set(PRM_Online_RasOpenPrompt, 1);
-             t.mgr->RequestFor(&t.first, false);
-         },
-         1, {dialling}, {}, 2, 0},
+         promptedRequest, 1, {dialling}, {}, 2, 0},
         {"0: the dial fails at once", into(0),
          [](RasMgrTest& t) {
              t.backend.dialError = 651;
@@ -252,35 +250,19 @@
              t.poster.RunAll();
          },
          1, {}, {}, 1, 0},
-        {"1: the dialog answered Don't Connect", into(0),
-         [answer](RasMgrTest& t) {
-             t.params.Set(PRM_Online_RasOpenPrompt, 1);
-             t.mgr->RequestFor(&t.first, false);
-             answer(5104)(t);
-         },
-         0, {dialling, "2"}, {"2"}, 0, 0},
-        {"1: the dialog cancelled", into(0),
-         [answer](RasMgrTest& t) {
-             t.params.Set(PRM_Online_RasOpenPrompt, 1);
-             t.mgr->RequestFor(&t.first, false);
-             answer(5101)(t);
-         },
-         0, {dialling, "5"}, {"5"}, 0, 0},
+        {"1: the dialog answered Don't Connect", into(0), answeredRequest(5104), 0, {dialling, "2"}, {"2"}, 0, 0},
+        {"1: the dialog cancelled", into(0), answeredRequest(5101), 0, {dialling, "5"}, {"5"}, 0, 0},
         {"1: the dialog answered Connect", into(0),
-         [answer](RasMgrTest& t) {
-             t.params.Set(PRM_Online_RasOpenPrompt, 1);
+         [answeredRequest](RasMgrTest& t) {
              t.dialogParams.entry = "Home";
-             t.mgr->RequestFor(&t.first, false);
-             answer(5103)(t);
+             answeredRequest(5103)(t);
          },
          1, {Dialling("Work"), Dialling("Home")}, {Dialling("Home")}, 1, 0},
         {"1: the dialog answered Connect, and the dial fails", into(0),
-         [answer](RasMgrTest& t) {
-             t.params.Set(PRM_Online_RasOpenPrompt, 1);
+         [answeredRequest](RasMgrTest& t) {
              t.dialogParams.entry = "Work";
              t.backend.dialError = 651;
-             t.mgr->RequestFor(&t.first, false);
-             answer(5103)(t);
+             answeredRequest(5103)(t);
          },
          2, {dialling, failed}, {failed}, 1, 0},
         {"1: the last handler goes", into(1),
